The INI reader's cache and parser say the same things several times over, which makes them hard to check. The file-status test is written out separately at each place that needs it, and a field-by-field comparison of raw times sits beside it. Each cached entry records the machine root's address although its key already holds it. The value is looked up on two separate paths, and the parser needs two variables to know whether a line counts. Please simplify this so that each rule is stated once. Values returned to callers and the rules for reusing a parse must stay the same.

The cache has one important job, which is deciding whether a parsed file may be used again. Today that decision is spread out. Value looks up the entry, checks Trusted, RootAddress and Root, calls stat, converts the result with IdentityOf and compares it. Load calls stat twice more, once before reading and once after. Each of the three calls has its own struct stat and its own error test, and only the one before the read also checks S_ISREG. A reader has to put the rule together from all of these.

The three stat calls all want the same thing: the identity of the file at a host path, or nothing. I therefore let IdentityOf take the host path and return std::optional<Identity>, which is empty when stat fails or the file is not regular. Value's check, the test before the read and the test after it then all become comparisons or emptiness tests on that result. Taking a const char * suits both forms in use, because Entry::Host is a std::string and Load holds a filesystem path.

Identity itself gets smaller. It currently keeps two timespec members and therefore needs a handwritten operator== that compares tv_sec and tv_nsec separately. Nanos already turns a timespec into a single int64_t, and Load uses it for the age test. If Identity stores the nanoseconds, the equality can be defaulted and the age test can read MTime and CTime directly. A time of 100 s and 5 ns becomes 100000000005. Two valid times give the same number only when both parts are equal, because tv_nsec stays below one second.

The conversion has a limit: an int64_t of nanoseconds covers about 292 years on either side of 1970. That is not a new assumption, since Load already applies Nanos to both times of a file before it decides on Trusted. The check on a cached entry now relies on it as well, which I accept. The defaulted operator== needs C++20. The maps of IniDocument use a hash marked is_transparent, which unordered containers honour only from C++20, so the build is probably at that level already.

RootAddress is redundant. The cache key begins with the bytes of the root pointer, and Value passes that same key and the same files to Load, which stores the entry under it. An entry found under a key therefore always has a RootAddress equal to root, and the comparison can never fail. The check that does matter is Root.expired(): a root may be destroyed and another one created at the same address, which gives the same key. I keep the weak pointer and say in its comment why it is there, and I also note in Value that the key starts with the address.

With those pieces in place, the reuse test fits into one private function, Held, which returns the document or nullptr. Value then asks Held, falls back to Load, and looks up the section and key once at the end. The static Find helper existed only so that both paths could turn a string_view into an owned string. With a single path left, that conversion can stand in Value, and the helper goes.

This moves the document lookup out of the locked section. It is safe because Held returns a shared_ptr copy, so the IniDocument stays alive even if another thread clears or replaces the entry, and Value copies the text before its doc goes out of scope. The cost is one reference count increment per cached read, while the lock is held for slightly less time. I considered returning a reference to the entry instead, but that would force Value to keep the lock or risk reading an entry that has been erased.

The trust rule does not change. For a file last changed 20 ms before it is parsed, the age is 20,000,000 ns. That is not greater than kRacyNanos, which is 50,000,000, so Trusted is false both under the present lines and under the new ones, and the next read parses the file again. With an age of 60 ms and equal identities before and after the read, Trusted is true in both. The entry is stored in either case, so IniCacheSize counts it as it does today.

There is one corner where the internal path differs. If the file is replaced by something that is not a regular file between the read and the second stat, the present code stores an untrusted entry and returns the document. With the shared helper, after is empty, so Load returns the document without storing it. The caller gets the same value, and an untrusted entry would never have been reused anyway. An older entry that stays in the map still has to match the file's identity before it is used.

In IniDocument::Parse, current and firstOfName together answer a single question: which section, if any, receives the next key line. I let current carry the whole answer, pointing to the section when try_emplace inserted it and null otherwise. The later test then checks only current. The comment on its declaration has to mention repeated sections too, because null no longer means only that no section has begun.

Take the text "[S]", "K=one", "[s]", "K=two". At the second header the names compare equal, so inserted is false. Today current points back to the first section, firstOfName becomes false, and "K=two" is skipped because of the flag. Under the new lines current becomes null and "K=two" is skipped because of that. Looking up K in S gives "one" both ways.

No caller has to change, since GetPrivateProfileString keeps its signature and its results. The existing tests already cover reading a file under two spellings of its name while IniCacheSize stays at 1, and reading a new value after a file has changed. If I wanted one more test, it would be for a repeated section whose second copy holds a key the first one lacks. That key must remain missing, and the default must be returned.

@@ -31,28 +31,28 @@
   dev_t Dev = 0;
   ino_t Ino = 0;
   off_t Size = 0;
-  timespec MTime{}, CTime{};
-  bool operator==(const Identity &o) const {
-    return Dev == o.Dev && Ino == o.Ino && Size == o.Size && MTime.tv_sec == o.MTime.tv_sec &&
-           MTime.tv_nsec == o.MTime.tv_nsec && CTime.tv_sec == o.CTime.tv_sec &&
-           CTime.tv_nsec == o.CTime.tv_nsec;
-  }
+  int64_t MTime = 0, CTime = 0; // in nanoseconds
+  bool operator==(const Identity &) const = default;
 };
-
-Identity IdentityOf(const struct stat &st) {
-  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
 
 int64_t Nanos(const timespec &t) {
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The identity of the regular file at a host path (links are followed);
+// nothing when there is none.
+std::optional<Identity> IdentityOf(const char *host) {
+  struct stat st;
+  if (::stat(host, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
+}
+
 // Timestamps of files advance by the kernel's clock tick (10 ms at most).
 constexpr int64_t kRacyNanos = 50'000'000;
 
 struct Entry {
-  std::weak_ptr<const MachineRoot> Root;
-  const MachineRoot *RootAddress = nullptr;
+  std::weak_ptr<const MachineRoot> Root; // once expired, another root may have its address
   std::string Host;
   Identity Id;
   bool Trusted = false; // older than the racy window when parsed
@@ -71,26 +71,18 @@
     const MachineRoot *root = files.root().get();
     if (!root)
       return std::nullopt;
-    // The key is built in a buffer of the thread: no allocation per read.
+    // The key starts with the root's address. It is built in a buffer of the
+    // thread: no allocation per read.
     thread_local std::string name;
     name.assign(reinterpret_cast<const char *>(&root), sizeof root);
     name += IsFsRedirectionDisabled() ? 'n' : 'r';
     for (char c : fileName)
       name += wintext::Upper(c);
-    {
-      std::lock_guard g(Lock_);
-      auto it = Entries_.find(name);
-      if (it != Entries_.end() && it->second.Trusted && it->second.RootAddress == root &&
-          !it->second.Root.expired()) {
-        struct stat st;
-        if (::stat(it->second.Host.c_str(), &st) == 0 && IdentityOf(st) == it->second.Id)
-          return Find(*it->second.Doc, section, key);
-      }
-    }
-    auto doc = Load(files, fileName, name);
+    auto doc = Held(name);
     if (!doc)
-      return std::nullopt;
-    return Find(*doc, section, key);
+      doc = Load(files, fileName, name);
+    const auto value = doc ? doc->Find(section, key) : std::nullopt;
+    return value ? std::optional<std::string>(*value) : std::nullopt;
   }
 
   size_t Size() {
@@ -103,40 +95,43 @@
   }
 
 private:
-  static std::optional<std::string> Find(const IniDocument &doc, std::string_view section,
-                                         std::string_view key) {
-    auto v = doc.Find(section, key);
-    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+  // The parse kept under key, if it may be used again: its root still lives
+  // and its file is unchanged.
+  std::shared_ptr<const IniDocument> Held(const std::string &key) {
+    std::lock_guard g(Lock_);
+    auto it = Entries_.find(key);
+    if (it == Entries_.end())
+      return nullptr;
+    const Entry &e = it->second;
+    const bool same = e.Trusted && !e.Root.expired() && IdentityOf(e.Host.c_str()) == e.Id;
+    return same ? e.Doc : nullptr;
   }
 
   std::shared_ptr<const IniDocument> Load(const FileSystem &files, std::string_view fileName,
                                           const std::string &key) {
-    const MachineRoot *root = files.root().get();
     // Map and read anew: the mapping checks that no link leads out of the
     // drive, the read takes regular files only.
-    auto host = root->paths().TryToHost(fileName);
+    auto host = files.root()->paths().TryToHost(fileName);
     if (!host)
       return nullptr;
-    struct stat before;
-    if (::stat(host->c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    const auto before = IdentityOf(host->c_str());
+    if (!before)
       return nullptr;
     auto bytes = host::ReadRegularFile(*host, kMaxReadFileBytes);
     if (!bytes)
       return nullptr;
     auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(*bytes));
-    struct stat after;
-    if (::stat(host->c_str(), &after) != 0)
+    const auto after = IdentityOf(host->c_str());
+    if (!after)
       return doc;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Entry e;
     e.Root = files.root();
-    e.RootAddress = root;
     e.Host = host->string();
-    e.Id = IdentityOf(after);
+    e.Id = *after;
     // Changed while read, or too recently to tell a later change apart.
-    e.Trusted = IdentityOf(before) == e.Id &&
-                Nanos(now) - std::max(Nanos(after.st_mtim), Nanos(after.st_ctim)) > kRacyNanos;
+    e.Trusted = before == after && Nanos(now) - std::max(after->MTime, after->CTime) > kRacyNanos;
     e.Doc = doc;
     std::lock_guard g(Lock_);
     if (Entries_.size() >= kMaxEntries && !Entries_.count(key))
@@ -159,8 +154,7 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
   const std::string text = DecodeText(bytes);
-  Keys *current = nullptr; // lines before the first section belong to none
-  bool firstOfName = false;
+  Keys *current = nullptr; // none before the first section and in a repeated one
   for (const std::string &raw : SplitTextLines(text)) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';')
@@ -170,12 +164,11 @@
       const size_t close = line.find(']');
       const std::string name(Trim(close == std::string_view::npos ? line : line.substr(0, close)));
       auto [it, inserted] = doc.sections_.try_emplace(name);
-      current = &it->second;
       // Only the first section of a name is read.
-      firstOfName = inserted;
+      current = inserted ? &it->second : nullptr;
       continue;
     }
-    if (!current || !firstOfName)
+    if (!current)
       continue;
     const size_t eq = line.find('=');
     const std::string_view key = Trim(line.substr(0, eq));
